The connectivity index keeps all of its tables allocated from one batch to the next. After a single clean-up on a very large sheet, that sheet's memory therefore stays with the program until it exits, even if every later sheet is tiny. When a batch starts on a sheet that needs only a small fraction of a large table, that table's memory should be given back. This must also hold for the pin tables when the new batch never asks for pins. Batches on sheets of similar size should still reuse their memory, and query results must not change.

The index behind ConnectBatch is a function-local static, and its comment says why: the tables keep their memory so that the next clean-up touches no fresh pages. The rebuilds rely on clear, reserve and assign, and none of these ever reduces the capacity of a std::vector. Each table therefore comes out of a rebuild with at least the capacity it had before. That suits a run of similar sheets, but after one exceptional sheet the memory is held for the rest of the process.

Take a sheet with 40000 wires. WireGrid::Build reserves 40000 * 5 / 4 = 50000 entries. If the next sheet has 200 wires, the code asks for 250 entries, and reserve(250) does nothing because the capacity is already 50000. The links, heads and ordinals behave the same way, each at its own size.

The simplest cure would be to free everything in the ConnectBatch destructor, or to make the index an ordinary member of the batch. Either would throw away the benefit that the comment describes, because every batch would pay for fresh pages again. Calling shrink_to_fit after each build is no better: a sheet that changes size slightly between batches could reallocate every time. I want a rule that leaves ordinary variation alone and reacts only to a large mismatch.

So I let a table go only when two conditions hold together: its capacity takes more than 256 KiB, and one eighth of that capacity is still more than the new sheet needs. In the example above, 50000 / 8 is 6250, which is more than 250. An entry holds at least a pointer and four ints, so 50000 of them are well over 256 KiB, and the table is released before 250 entries are reserved. If the next sheet has 10000 wires instead, it needs 12500 entries. Since 6250 is not more than 12500, the memory is kept, as it is today. Small tables never meet the first condition, so ordinary sheets see no extra allocation.

The decision has to come before the new size is reserved or assigned. At that point the contents are about to be discarded anyway, so there is nothing to copy, and the old block is freed before its replacement is allocated. That gives two helpers over one shared test: one empties a table and releases it if it is oversized, and the other also fills it with a value. The filling one serves heads_, ordinals_, starts_, cellPins_ and places_, which are all assigned in full. The emptying one serves the tables that are filled by appending.

Two kinds of table have no exact size known in advance. The wide_ lists cannot hold more items than there are wires or pins, so I pass that count. The found_ scratch vectors depend on the queries, so I pass the number of (cell, item) pairs plus the number of items. That is a sizing guide and not a strict limit, which is enough because it only decides whether old memory is kept. The vectors still grow on demand. I do not reserve these upper bounds, because most of that space would probably never be used.

The pin tables need separate care. ConnectBatch only sets pinsBuilt to false, and PinGrid::Build runs later, when somebody asks for pins. If one batch indexes 30000 pins and the following batches work on 100 pins without ever asking for them, a rule inside PinGrid::Build alone would never take effect. The constructor therefore has to check as well. Pins() gives read access to the pin table, and 30000 / 8 is 3750, which is more than 100, so the whole PinGrid is replaced by an empty one. This is safe because pinsBuilt is false at that point, and the next request for pins builds the grid from scratch.

To make that check I need the number of pins on the new sheet, which PinGrid::Build already counts in a loop of its own. I move that loop into a helper, so that both places count by the same conditions. Walking the part list at the start of every batch would be a new cost for batches that have no use for pins. The constructor therefore first asks whether the table would be oversized for zero pins, and walks the parts only if it would.

Results do not depend on any of this. The tables receive the same sizes and values as before, and only their capacity differs. In PinGrid::Build the clearing of pins_ and wide_ moves down a little, but both are still emptied before the first item goes in. The ConnectBatch comment promises no fresh pages for any sheet no bigger than the last, which stops being true for a much smaller one, so it has to be reworded.

A test should run a batch on a large sheet with the pins built, then one on a small sheet, and compare the wire, pin and dot queries with a plain scan of the lists. It should also check that gConnectIndex->pins.Pins().capacity() is small in the second batch before any pins are requested. A second case with two large sheets of similar size should show that this capacity survives from one batch to the next.

@@ -50,6 +50,39 @@
     }
   }
   return i;
+}
+
+// The tables outlive a batch: one of more than KEEP_BYTES is let go when less than a KEEP_SHARE-th
+// of it is needed for the next sheet.
+constexpr size_t KEEP_BYTES = size_t{256} << 10;
+constexpr size_t KEEP_SHARE = 8;
+
+template <class T>
+bool Oversized(const std::vector<T>& table, size_t needed) {
+  return table.capacity() * sizeof(T) > KEEP_BYTES && table.capacity() / KEEP_SHARE > needed;
+}
+
+// Empties a table that is to be filled with about `needed` items, without its memory if oversized.
+template <class T>
+void EmptyFor(std::vector<T>& table, size_t needed) {
+  table.clear();
+  if (Oversized(table, needed)) std::vector<T>().swap(table);
+}
+
+template <class T>
+void AssignFor(std::vector<T>& table, size_t size, const T& value) {
+  EmptyFor(table, size);
+  table.assign(size, value);
+}
+
+// The number of pins of the parts of gPartList that have a symbol.
+size_t CountPins() {
+  size_t count = 0;
+  const PartRecord* part = gPartList.head;
+  for (int i = 0; part != nullptr && i < gPartList.count; ++i, part = part->next)
+    if (part->symbol != nullptr && part->symbol->pins != nullptr && part->symbol->pinCount > 0)
+      count += static_cast<size_t>(part->symbol->pinCount);
+  return count;
 }
 
 // The cells of an item's box: false for one kept in the wide list.
@@ -214,8 +247,9 @@
 void WireGrid::Build() {
   // One walk of the list records each wire with its box; everything is then sized once from
   // them, with room for the wires a clean-up splits off, and filled from the records.
-  entries_.clear();
-  entries_.reserve(static_cast<size_t>(std::max(gWireList.count, 0)) * 5 / 4);
+  const size_t room = static_cast<size_t>(std::max(gWireList.count, 0)) * 5 / 4;
+  EmptyFor(entries_, room);
+  entries_.reserve(room);
   Extent extent;
   WireSegment* wire = gWireList.head;
   for (int i = 0; wire != nullptr && i < gWireList.count; ++i, wire = wire->next) {
@@ -225,12 +259,14 @@
     if (CellsOf(b.x1, b.y1, b.x2, b.y2, &cx1, &cy1, &cx2, &cy2)) extent.Add(cx1, cy1, cx2, cy2);
   }
   buckets_.Fit(extent.cx1, extent.cy1, extent.cx2, extent.cy2, extent.pairs);
-  heads_.assign(buckets_.Count(), -1);
-  links_.clear();
-  links_.reserve(extent.pairs + extent.pairs / 4);
+  AssignFor(heads_, buckets_.Count(), -1);
+  const size_t linkRoom = extent.pairs + extent.pairs / 4;
+  EmptyFor(links_, linkRoom);
+  links_.reserve(linkRoom);
   freeLinks_ = -1;
-  wide_.clear();
-  ordinals_.assign(size_t{1} << TableBits(entries_.size()), -1);
+  EmptyFor(wide_, entries_.size());
+  EmptyFor(found_, extent.pairs + entries_.size());
+  AssignFor(ordinals_, size_t{1} << TableBits(entries_.size()), -1);
   ordinalCount_ = 0;
   hint_ = 0;
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -303,17 +339,12 @@
 // ---- pins ----
 
 void PinGrid::Build() {
-  pins_.clear();
-  wide_.clear();
   // Sized once: a table grown step by step touches fresh memory for every copy it leaves behind.
-  size_t count = 0;
-  PartRecord* part = gPartList.head;
-  for (int i = 0; part != nullptr && i < gPartList.count; ++i, part = part->next)
-    if (part->symbol != nullptr && part->symbol->pins != nullptr && part->symbol->pinCount > 0)
-      count += static_cast<size_t>(part->symbol->pinCount);
+  const size_t count = CountPins();
+  EmptyFor(pins_, count);
   pins_.reserve(count);
   long ordinal = 0;
-  part = gPartList.head;
+  PartRecord* part = gPartList.head;
   for (int i = 0; part != nullptr && i < gPartList.count; ++i, part = part->next, ++ordinal) {
     if (part->symbol == nullptr || part->symbol->pins == nullptr) continue;
     for (int n = 0; n < part->symbol->pinCount; ++n) {
@@ -329,8 +360,10 @@
     if (CellsOf(p.x, p.y, p.farX, p.farY, &cx1, &cy1, &cx2, &cy2)) extent.Add(cx1, cy1, cx2, cy2);
   }
   buckets_.Fit(extent.cx1, extent.cy1, extent.cx2, extent.cy2, extent.pairs);
-  starts_.assign(buckets_.Count() + 1, 0);
-  cellPins_.assign(extent.pairs, 0);
+  AssignFor(starts_, buckets_.Count() + 1, 0);
+  AssignFor(cellPins_, extent.pairs, 0);
+  EmptyFor(wide_, pins_.size());
+  EmptyFor(found_, extent.pairs + pins_.size());
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < static_cast<int>(pins_.size()); ++i) {
       const IndexedPin& p = pins_[static_cast<size_t>(i)];
@@ -417,7 +450,7 @@
   for (JunctionDot* dot = gJunctionList.head; dot != nullptr && dots < static_cast<size_t>(gJunctionList.count); dot = dot->next)
     dots++;
   // Room for as many dots again as a clean-up adds them, so the table rarely grows mid-batch.
-  places_.assign(size_t{1} << TableBits(2 * dots), Place{0, 0, 0});
+  AssignFor(places_, size_t{1} << TableBits(2 * dots), Place{0, 0, 0});
   used_ = 0;
   JunctionDot* dot = gJunctionList.head;
   for (int i = 0; dot != nullptr && i < gJunctionList.count; ++i, dot = dot->next) Add(dot->x, dot->y, dot->owner, dot->disabled);
@@ -457,13 +490,18 @@
 }
 
 // One index serves every batch: its tables keep their memory from one batch to the next, so a
-// clean-up on a sheet no bigger than the last touches no fresh pages (on this kind of machine a
-// page touched for the first time costs far more than filling it).
+// clean-up on a sheet of much the same size touches no fresh pages (on this kind of machine a
+// page touched for the first time costs far more than filling it). Only a large table that the
+// new sheet would leave mostly empty is let go.
 ConnectBatch::ConnectBatch() {
   if (gConnectIndex != nullptr) return;
   static ConnectIndex kept;
   own_ = &kept;
   own_->pinsBuilt = false;
+  // This batch may never ask for pins, so their tables are judged here too; the parts are walked
+  // only when the pin table is large at all.
+  const std::vector<IndexedPin>& pins = own_->pins.Pins();
+  if (Oversized(pins, 0) && Oversized(pins, CountPins())) own_->pins = PinGrid();
   own_->wires.Build();
   own_->dots.Build();
   gConnectIndex = own_;
